The summary that `plan` prints to standard error counts the steps by action and certainty, but says nothing about steps that give something up. An operator has to read the whole plan to learn that carrying it out costs something.

After the step counts, the summary should say how many of the planned steps give something up, and how many in each table. When only certain steps are asked for, it should say the same of the steps left out. Where no step gives anything up, the summary stays as it is. The plan on standard output does not change.

`tell()` writes the summary: one line with the number of planned steps and the text from `actions_text()`, then a line for the steps left out, then one for those left as they are. Action and certainty are all that the first line conveys. `Step` also has a member `lost`, which holds what the step gives up and is empty when it gives up nothing, and none of these lines looks at it. A plan of harmless copies and a plan of copies that each discard something therefore get the same summary.

That matters because the summary is what an operator reads first, while the plan itself can have a line for each of hundreds of slots. The comment on `actions_text()` gives "copy 256 likely" as an example. Whether any of those 256 steps costs something decides how carefully the file has to be read before it is applied, so the summary should say it.

I want the count broken down by table, not by action. The first line already covers actions, and the table tells the reader where in the plan to look. It also gives a rough idea of what is at stake, since losing something in an inode is a different matter from losing something in an extent. Printing the `lost` texts themselves is the other obvious choice, but they probably differ from slot to slot, and a summary that repeats them would grow with the plan.

I prefer a separate line to extending the existing ones. Anyone who matches the present wording of the step count or of "left out, because not certain" still finds those lines unchanged. The new line appears only when at least one step gives something up, so a plan without such steps gets the summary that it gets today.

Take a plan with one certain mend of an inode that gives up nothing, and two likely copies of extents that both have a `lost` text. Today the summary is "3 steps: mend 1 certain; copy 2 likely", and nothing more. With the change a second line follows: "of the steps, 2 give something up: extent 2". If only one step gave something up, and it was in the inode table, the line would be "of the steps, 1 gives something up: inode 1", so the verb has to agree with the number.

The option for certain steps needs more work. `plan()` removes the other steps with `std::erase_if` and keeps only their number, so by the time `tell()` runs their `lost` texts are gone. Yet this is where the information helps most: an operator who sees that two steps were left out has to decide whether to plan again without the option. With the same three steps, today's output is "1 step: mend 1 certain" and "left out, because not certain: 2 steps". I want it to go on with "of those left out, 2 give something up: extent 2".

So the removed steps have to be kept, and `tell()` has to take them as a vector in place of a number. `std::ranges::stable_partition` suits this: it moves the removed steps to the end, from where they can be moved into a second vector and erased from the plan. The predicate is the exact negation of the present one: a step stays if it is a leave step or is certain. Stability matters for two reasons. The order of the printed lines must not change, and the count by table can rely on the steps of a table following one another, because `plan_steps()` gives them in the order of the tables. An ordinary partition could break both. The price is that the removed steps, with their blocks, live until `plan()` returns, which I accept for a command that prints once and ends.

Leave steps must not count. The declaration of `Step` says that for a leave step only table, number, offset and reason mean anything, so a `lost` text there would be noise. The new code skips them explicitly and does not assume that the member is empty. The steps left out contain no leave steps anyway, since the filter always keeps those.

The new function can hold the table names as `std::string_view`, because they point into steps that outlive the call. Apart from that, the file needs the headers for move iterators, string views and pairs, and its opening comment should say what the summary now holds. Neither `make_plan()` nor `PlanOptions` changes, so callers that use the steps directly get what they get now.

A test should pin down four things: a plan with losing steps in two tables names both in table order with the right numbers; a single losing step gives "gives"; a plan without losing steps has no such line; and with only certain steps wanted, the line about those left out appears while standard output holds the same steps in the same order as before.

@@ -3,7 +3,8 @@
  * leave_new_errors turns into leave steps those whose blocks would bring errors, repeating until
  * none do. plan() reads the device and the optional saved file, keeps only certain steps when
  * asked, prints the header and one line per step to standard output, and prints a summary to
- * standard error.
+ * standard error: the steps by action, those that give something up by table, those left out and
+ * those left as they are.
  */
 #include "zu_tierctl/plan/plan.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tierctl {
 
@@ -83,6 +87,35 @@
         }
         blocks = new_blocks(steps);
     }
+}
+
+/* Says how many of the steps give something up, and in which tables: "of the steps, 3 give
+ * something up: inode 2, extent 1". Says nothing when none does. */
+void tell_lost(std::string_view whose, const std::vector<Step> &steps)
+{
+    // Steps come in the order of the tables, so those of a table follow one another.
+    std::vector<std::pair<std::string_view, uint64_t>> tables;
+    uint64_t losing = 0;
+    for (const Step &step : steps) {
+        // Of a leave step `lost` does not count: it writes nothing.
+        if (step.action == Action::leave || step.lost.empty()) {
+            continue;
+        }
+        if (tables.empty() || tables.back().first != step.table) {
+            tables.emplace_back(step.table, uint64_t{0});
+        }
+        ++tables.back().second;
+        ++losing;
+    }
+    if (losing == 0) {
+        return;
+    }
+    std::string text;
+    for (const auto &[table, count] : tables) {
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", table, count);
+    }
+    complain(fmt::format("of {}, {} give{} something up: {}", whose, losing,
+                         losing == 1 ? "s" : "", text));
 }
 
 /* "mend 2 certain, 1 likely; copy 256 likely" */
@@ -111,7 +144,7 @@
     return text;
 }
 
-void tell(const std::vector<Step> &steps, uint64_t left_out)
+void tell(const std::vector<Step> &steps, const std::vector<Step> &left_out)
 {
     const auto left =
         static_cast<uint64_t>(std::ranges::count(steps, Action::leave, &Step::action));
@@ -120,9 +153,11 @@
     const uint64_t planned = steps.size() - left;
     complain(fmt::format("{} step{}{}{}", planned, planned == 1 ? "" : "s",
                          planned == 0 ? "" : ": ", actions_text(steps)));
-    if (left_out != 0) {
-        complain(fmt::format("left out, because not certain: {} step{}", left_out,
-                             left_out == 1 ? "" : "s"));
+    tell_lost("the steps", steps);
+    if (!left_out.empty()) {
+        complain(fmt::format("left out, because not certain: {} step{}", left_out.size(),
+                             left_out.size() == 1 ? "" : "s"));
+        tell_lost("those left out", left_out);
     }
     if (left != 0) {
         complain(fmt::format("left as they are: {}; each line \"leave\" says why", left));
@@ -175,13 +210,16 @@
     Plan plan = make_plan(device, metadata, saved ? &*saved : nullptr, options.free_lost);
     // This filter runs after leave_new_errors, so the steps kept were tried together with those
     // removed here.
-    const auto left_out = options.only_certain
-                              ? std::erase_if(plan.steps,
-                                              [](const Step &step) {
-                                                  return step.action != Action::leave &&
-                                                         step.certainty != Certainty::certain;
-                                              })
-                              : 0;
+    std::vector<Step> left_out;
+    if (options.only_certain) {
+        // Stable, so that both parts stay in the order of the tables: tell_lost() relies on it.
+        const auto removed = std::ranges::stable_partition(plan.steps, [](const Step &step) {
+            return step.action == Action::leave || step.certainty == Certainty::certain;
+        });
+        left_out.assign(std::make_move_iterator(removed.begin()),
+                        std::make_move_iterator(removed.end()));
+        plan.steps.erase(removed.begin(), removed.end());
+    }
     print_text(plan_header_line(plan, options.release, options.device));
     for (const Step &step : plan.steps) {
         std::string fields;
